Filling handles held modifier keys and lost windows poorly. A modifier pressed while the user name is being typed is ignored, so the password's keys arrive as shortcuts. If another window comes to the front while we wait for the shortcut's keys, the fill waits on and may blame the keys. If the program quits during a wait, the wait spins until its patience runs out.

The password should wait for released modifiers, and a login should report a part-way failure if they stay down. The key wait should stop once another window takes over and report the window change. Quitting should end a wait promptly.

I start with the wait itself. waitUntil knows two answers, true and false, and a false condition always means another pause until the deadline. In prepare() the first wait is for isFront() and the second is for released modifiers. The second one does not look at the window at all while it runs, and only after it succeeds does prepare() check isFront() again.

That gives a slow and sometimes wrong answer. Take the default patience of 2000 ms, with our window in front at first and Control held throughout. If another application's window comes to the front 100 ms into the key wait, the present lines keep polling for the remaining 1900 ms and then return keysHeld. The window was the real obstacle, and releasing the keys would only have led to windowChanged. With the new lines, the next test after the change, roughly 20 ms later, returns windowChanged.

The second gap is in typeLogin. prepare() makes sure that no modifier is down before the user name, but before the password only isFront() is asked. Suppose the login is "alice" and "pa55", and the user presses Control during "alice" and lets go 50 ms after the Tab. At present "pa55" is sent at once, with Control still down, so its keys act as shortcuts in the form. With the new lines the modifiers are polled about every 20 ms, and "pa55" goes out at the first test after the release.

The third gap is about quitting. Each pause starts a fresh QEventLoop, and once the application has been told to quit, QEventLoop::exec() returns -1 immediately instead of running. The present loop ignores that value, so it goes round without pausing until the deadline expires, keeping a core busy for as long as the patience lasts. Leaving the loop on -1 is enough. The pause that the quit interrupts may still return normally, so the condition gets one more test, and then the next exec() ends the wait.

To express all this, the condition has to say more than yes or no. I let it return a Progress with three values: reached, pending and hopeless. waitUntil pauses only while the answer is pending and hands back the last answer, so a result of pending means that time ran out or the program is quitting. The order of tests stays: one test happens even with a patience of zero, and one follows each completed pause.

The key wait is needed both in prepare() and before the password, so it becomes one function, waitForReleasedKeys. A private member would be the natural home, but that needs a declaration in the header, and this file can do the job alone. It therefore sits in the KeystrokeFillWaiting namespace and takes the window system, the typer, the window and the patience as arguments. It returns a KeystrokeFill::Result in which typed means ready to type, the convention that prepare() already follows.

Inside that function the order of the two questions matters. The modifiers are asked first and the window second, so the window is the last thing looked at before keys are sent, just as the closing isFront() in prepare() does today. If the keys are up and the front window is not ours, the answer is hopeless straight away, whether another window is in front or none is. That matches what the present code returns in both places.

While keys are held I treat an empty answer from frontmostForeignWindow() differently from another window. The optional is empty when one of our own windows has the focus or when the window system does not say, and either state can be momentary while a popup closes. So an empty answer stays pending, and only a different foreign window ends the wait. If the patience runs out in that state, the result is windowChanged rather than keysHeld, because our window is not in front. The price is that a foreign window that takes the front only briefly now ends the fill, where the old wait could miss it. I accept that, since typing after such a switch is a guess.

The first wait in prepare() must not give up on a foreign window. Just after activate() the previous window may well still be in front while the window manager handles the request, so that condition only ever answers reached or pending. I also considered repeating activate() during the waits, but that would pull the focus back from a user who has deliberately moved on, so a single request remains.

Before the password the outcomes need translating. windowChanged becomes windowChangedBeforePassword, as it does now. keysHeld cannot be passed on, because its message tells the user that nothing was typed, while the user name and the Tab are already in the form. The command that runs the fill shows whatever text message() gives for the result, so the wrong value would reach the user. typingFailed is the existing result that stays true, and adding an enumerator would need the header. The Tab still follows the user name directly, so this wait protects the password alone.

Tests should pin down four cases. Modifiers held after the user name and then released must still give typed, with the password sent only after the release; modifiers that never come up there must give typingFailed with no password sent. Another window in front while the keys stay held must give windowChanged well before a long patience ends, and no foreign window at all in that state must give windowChanged at the deadline. The existing expectations for typed and windowChanged should hold, though I still have to check how the test's fakes change the window.

@@ -1,8 +1,9 @@
 /*
  * Types a login or a code into one remembered window and reports how far it got. Each typing
  * method first asks whether the keyboard can produce the text, then has prepare() bring the window
- * forward and wait for released modifiers, and only then sends keys. The waits run nested event
- * loops, so other events of this program are handled while a fill is under way.
+ * forward and wait for released modifiers, and only then sends keys. A login waits for released
+ * modifiers once more before the password. The waits run nested event loops, so other events of
+ * this program are handled while a fill is under way; they end early when the program quits.
  */
 #include "autofill-host/fill/KeystrokeFill.h"
 
@@ -15,21 +16,48 @@
 
 namespace KeystrokeFillWaiting {
 
+// What one test of a condition says: met, not met yet, or not worth waiting for any longer.
+enum class Progress { reached, pending, hopeless };
+
 // Checks `condition` every few milliseconds with the event loop running, so that the window
-// manager's answers and our own windows' events are read meanwhile.
-template<typename Condition> bool waitUntil(std::chrono::milliseconds patience, Condition condition)
+// manager's answers and our own windows' events are read meanwhile. Returns its last answer, which
+// is `pending` when the patience ran out or the program is quitting.
+template<typename Condition> Progress waitUntil(std::chrono::milliseconds patience, Condition condition)
 {
     // The condition is tested before the deadline, so it gets one test even with no patience at
     // all, and one more after the last pause.
     const QDeadlineTimer deadline(patience);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    Progress progress = condition();
+    while (progress == Progress::pending && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Once the program is quitting no event loop starts any more, and going on would only spin.
+        if (loop.exec() == -1)
+            break;
+        progress = condition();
     }
-    return true;
+    return progress;
+}
+
+// Waits until no modifier key is down, as long as no other window takes the front from `window`.
+// Returns `typed` to mean "ready to type", else `windowChanged` or `keysHeld`.
+static KeystrokeFill::Result waitForReleasedKeys(WindowSystem& windowSystem, KeystrokeTyper& typer,
+                                                 const ForeignWindow& window, std::chrono::milliseconds patience)
+{
+    const Progress progress = waitUntil(patience, [&] {
+        // The window is asked for last, so that nothing comes between seeing it in front and typing.
+        const bool held = typer.modifierKeysHeld();
+        const auto front = windowSystem.frontmostForeignWindow();
+        if (front == window)
+            return held ? Progress::pending : Progress::reached;
+        // No foreign window in front may be a passing state, which the held keys leave time for.
+        return held && !front ? Progress::pending : Progress::hopeless;
+    });
+    if (progress == Progress::reached)
+        return KeystrokeFill::Result::typed;
+    if (progress == Progress::pending && windowSystem.frontmostForeignWindow() == window)
+        return KeystrokeFill::Result::keysHeld;
+    return KeystrokeFill::Result::windowChanged;
 }
 
 } // namespace KeystrokeFillWaiting
@@ -52,9 +80,13 @@
     if (!m_typer.type(user) || !m_typer.typeTab())
         return Result::typingFailed;
     // The focus may have moved while the user name was typed, and the password must not land in
-    // another window.
-    if (!isFront())
+    // another window. A modifier pressed meanwhile would turn the password into shortcuts.
+    const Result ready = KeystrokeFillWaiting::waitForReleasedKeys(m_windowSystem, m_typer, m_window, m_patience);
+    if (ready == Result::windowChanged)
         return Result::windowChangedBeforePassword;
+    // Not passed on as `keysHeld`, whose message says that nothing was typed.
+    if (ready != Result::typed)
+        return Result::typingFailed;
     return m_typer.type(password) ? Result::typed : Result::typingFailed;
 }
 
@@ -92,14 +124,14 @@
 KeystrokeFill::Result KeystrokeFill::prepare()
 {
     m_windowSystem.activate(m_window);
-    if (!KeystrokeFillWaiting::waitUntil(m_patience, [this] { return isFront(); }))
+    using KeystrokeFillWaiting::Progress;
+    // Another window may stay in front until the window manager has acted, so it ends no wait here.
+    const Progress raised = KeystrokeFillWaiting::waitUntil(
+        m_patience, [this] { return isFront() ? Progress::reached : Progress::pending; });
+    if (raised != Progress::reached)
         return Result::windowChanged;
     // Typed while the shortcut's modifiers are down, the keys would be shortcuts of their own.
-    if (!KeystrokeFillWaiting::waitUntil(m_patience, [this] { return !m_typer.modifierKeysHeld(); }))
-        return Result::keysHeld;
-    // Waiting for the keys can take as long as the patience allows, so the window seen in front
-    // earlier may no longer be there.
-    return isFront() ? Result::typed : Result::windowChanged;
+    return KeystrokeFillWaiting::waitForReleasedKeys(m_windowSystem, m_typer, m_window, m_patience);
 }
 
 bool KeystrokeFill::isFront()
